The test that exports the preview's table, edits it and imports it again proves less than it claims. It adds a Stage value for notes.odt, but never checks that Start writes that value. Its preview checks pass silently if no row belongs to notes.odt. The new cell is appended to each row, so a row read back without its trailing empty cells would get it under the wrong header. If the import shows no message, the failing check reads from an empty list. The test should verify the edited file and the three untouched ones, both previewed and saved.

The import test makes two edits for notes.odt: a new title and a custom column whose header is custom:Stage, holding "review". After Start it reads out/notes.odt back and compares only the title. If the run dropped custom properties that come from an imported table, the preview could still show the change and this test would still pass. That is the main gap, because writing what the preview shows is the point of the scenario.

The cause lies partly in ReadBack. It asks for the custom properties but immediately narrows them to the one named Project, and Written keeps only that value. A test that uses another property name has nothing to look at. I want Written to hold the whole engine::CustomProperties list, so that each caller looks up the name it cares about with engine::FindCustom.

The alternative is a second optional member for Stage beside project, or a name parameter on ReadBack. A member per property name grows with each test, and a parameter makes a caller that needs two names open the file twice. Keeping the list is simpler, and the check for Project in the first scenario becomes a lookup with the same expected value, a text "Apollo".

The second weakness is in the preview check. The loop goes over four model rows and skips each one whose source differs from odt. The title and Stage expectations run only for a matching row, so if no source equals that path, all four iterations continue and nothing is checked. The test then goes on to Start as if the preview had been verified.

I prefer to look the row up by its source path and assert that it exists. RowFor returns a pointer, null when no row has the path, and the test stops with ASSERT_NE before using it. A flag set inside the old loop would also catch the missing row, but I want to check the other three files as well, and a lookup by name serves all four in the same way.

The third weakness is how the table is edited. The present lines append the custom:Stage header to rows[0], then append one cell to every other row. That puts the cell under its header only if the row already has as many cells as the header had. ReadOdsTable is documented to leave trailing empty cells out, so that width is not something the test should count on.

Take a row for notes.odt with a path, the title "Minutes", and empty subject, keywords and comments. If it comes back as two cells, the present append puts "review" at index 2, which is the subject column. With SetCell the row is first filled up to six cells, and "review" goes to index 5, where custom:Stage stands. The title stays at index 1 in both cases.

A row holding only its path would be worse under the present lines. After the append it has two cells, so "review" sits at index 1, and the title assignment then overwrites it. The Stage value would be lost before the import starts. Filling the row before writing any cell rules this out.

SetCell finds the column by its header rather than by a fixed index, and adds the header as the last column when it is missing. It also counts the rows whose first cell is the given path and expects exactly one. Without that count, a path that matches nothing would leave the table unedited, and the failure would only appear later as a wrong title. The row for elsewhere.ods is added afterwards with six cells, which matches the widened header.

The fourth problem shows only when the import fails to report anything. The assertion on ui->messages.size() streams ui->messages.back().text into its failure text. When the size is 1, that expression is never evaluated. When the size is 0, the assertion fails and back() is called on an empty vector, which is undefined behaviour and may crash the program instead of giving a readable failure. Asserting first that messages is not empty makes the streamed text safe, and the check for exactly one message stays.

For the untouched files I compare against what they hold, not against literals. In the preview, each row's next properties must equal its current ones, except that notes.odt has the new title. Comparing the whole engine::Properties value also catches a cell that lands under subject or comments. The three other files must have no custom changes, because their Stage cell is empty and an empty cell means the property is absent.

The saved results get the same treatment. Each file in out/ is read back beside its source in reports/, and the four texts must match apart from the edited title. For notes.odt, Stage must be a text with the value "review", since the cell carries no type suffix. For the other three, FindCustom must return no Stage. The existing expectations on the two titles stay, because "Quarterly sales" is an independent literal that does not depend on reading the source.

One edge case needs care: comparing properties after the table's trip through a spreadsheet assumes that the sample texts survive it. The table format is documented to turn every kind of line end into a new paragraph, so a stored carriage return would come back as a line feed. The samples probably hold no such text, and XML parsing normalises literal line ends anyway, so I accept the stricter comparison. I leave the author out of it, since this scenario does not touch it.

The sample names now matter in three places: the copying in SetUp and the two loops over previewed and saved files. I keep them in one array, in the same order as today, so a sample added later is checked as well as listed. Source mirrors Out for the reports/ side. What the test should pin down is that the edited title and Stage reach notes.odt, both in the preview and on disk, and that no other listed file picks up either of them.

@@ -52,19 +52,48 @@
   engine::Properties properties;
   QString author;
   QStringList keywords;
-  std::optional<engine::CustomValue> project;
+  engine::CustomProperties custom;
 };
 
 // Opens the file with the built-in engine for every kind, reads the standard properties, the
-// author from its history, the keywords and the custom property named Project, then closes the
+// author from its history, the keywords and every custom property, then closes the
 // document before returning the copies.
 Written ReadBack(const QString& path) {
   const auto engine = engines::MakeEngine(engine::EngineKind::Builtin, engine::KindSet::All);
   const auto document = engine->Open(path);
   Written written{document->Read(), document->ReadHistory().author, document->ReadKeywords(),
-                  engine::FindCustom(document->ReadCustom(), QStringLiteral("Project"))};
+                  document->ReadCustom()};
   document->Close();
   return written;
+}
+
+// The sample documents each test starts with, in the order they are listed.
+constexpr const char* kSamples[] = {"sales.ods", "notes.odt", "notes.docx", "sales.xlsx"};
+
+// The preview's row for the file at source, or null when no row has that path.
+const preview::Row* RowFor(const preview::PreviewModel& model, const QString& source) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.RowAt(row).source == source) return &model.RowAt(row);
+  }
+  return nullptr;
+}
+
+// Puts value into the row of the file at path, under the given header; a header the table does not
+// have yet becomes its last column. A table read from a spreadsheet leaves trailing empty cells
+// out, so each row is first filled up to the header's width: a cell appended to a short row would
+// stand under another header.
+void SetCell(std::vector<table::CsvRow>& rows, const QString& path, const QString& header,
+             const QString& value) {
+  if (!rows[0].contains(header)) rows[0] << header;
+  const auto column = rows[0].indexOf(header);
+  int found = 0;
+  for (table::CsvRow& row : rows) {
+    while (row.size() < rows[0].size()) row << QString();
+    if (row[0] != path) continue;
+    row[column] = value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << path.toStdString();
 }
 
 class MorePropertiesTest : public ::testing::Test {
@@ -77,7 +106,7 @@
     // Written after the settings file is removed, so it is the only stored choice when each test
     // starts.
     WriteSetting(SettingsKey::kKinds, QStringLiteral("all"));
-    for (const char* name : {"sales.ods", "notes.odt", "notes.docx", "sales.xlsx"}) {
+    for (const char* name : kSamples) {
       const QString copy = dir.filePath(QStringLiteral("reports/") + QLatin1String(name));
       test::WriteFile(copy, test::ReadFile(QStringLiteral(VELLUMARK_SOURCE_DIR
                                                           "/tests/data/builtin/") +
@@ -89,6 +118,10 @@
   }
   // What the test chose stays out of later tests in this program.
   void TearDown() override { QFile::remove(SettingsFilePath()); }
+  // The listed copy of the sample named X is reports/X.
+  QString Source(const char* name) const {
+    return dir.filePath(QStringLiteral("reports/") + QLatin1String(name));
+  }
   // A source named X is expected at out/X, keeping its name and extension.
   QString Out(const char* name) const { return dir.filePath(QStringLiteral("out/") + QLatin1String(name)); }
 
@@ -183,7 +216,8 @@
     // files that never had it.
     EXPECT_TRUE(written.keywords.contains(QStringLiteral("q4")));
     EXPECT_FALSE(written.keywords.contains(QStringLiteral("sales")));
-    EXPECT_EQ(written.project, (engine::CustomValue{engine::CustomType::Text, "Apollo"}));
+    EXPECT_EQ(engine::FindCustom(written.custom, QStringLiteral("Project")),
+              (engine::CustomValue{engine::CustomType::Text, "Apollo"}));
   }
 
   // LibreOffice reads the same: each result converted to its flat form.
@@ -283,35 +317,44 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], table::ExportHeader());
   // A person edits one title and adds a custom column, then imports it.
-  const QString odt = dir.filePath("reports/notes.odt");
-  // A "custom:" column header names a custom property, here Stage.
-  rows[0] << QStringLiteral("custom:Stage");
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    // Every row gets the new cell so the table stays rectangular; only notes.odt gets a value,
-    // matched by its full source path in column 0.
-    rows[r] << (rows[r][0] == odt ? QStringLiteral("review") : QString());
-    // Column 1 holds the title.
-    if (rows[r][0] == odt) rows[r][1] = QStringLiteral("Edited in a spreadsheet");
-  }
+  const QString odt = Source("notes.odt");
+  SetCell(rows, odt, QStringLiteral("title"), QStringLiteral("Edited in a spreadsheet"));
+  // A "custom:" column header names a custom property, here Stage. Only notes.odt gets a value; the
+  // other rows get an empty cell, so the table stays rectangular.
+  SetCell(rows, odt, QStringLiteral("custom:Stage"), QStringLiteral("review"));
   // A sixth row, for a file absent from the list.
   rows.push_back({dir.filePath("elsewhere.ods"), "", "", "", "", ""});  // not in the list
   test::WriteFile(dir.filePath("edited.ods"), table::WriteOdsTable(rows));
   ui->fileSelections.push_back({dir.filePath("edited.ods")});
   preview.onImportClicked();
-  // The import reports exactly once; on failure, the last message is printed.
+  // The import reports exactly once; on failure, the last message is printed, so there has to be
+  // one.
+  ASSERT_FALSE(ui->messages.empty());
   ASSERT_EQ(ui->messages.size(), 1u) << ui->messages.back().text.toStdString();
   EXPECT_TRUE(ui->messages[0].text.startsWith(QStringLiteral("1 row(s)")));
   // Importing makes the preview read the files again, so the test waits for all four once more.
   ASSERT_TRUE(test::PollUntil([&] { return preview.model().ReadCount() == 4; },
                               std::chrono::seconds(60)));
   // The model's own rows are read here rather than the proxy's.
-  for (int row = 0; row < 4; ++row) {
-    const preview::Row& shown = preview.model().RowAt(row);
-    if (shown.source != odt) continue;
-    EXPECT_EQ(shown.next.title, QStringLiteral("Edited in a spreadsheet"));
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const preview::Row* shown = RowFor(preview.model(), Source(name));
+    ASSERT_NE(shown, nullptr);
+    // The table gives every file its own texts back, so only the edited title differs.
+    engine::Properties expected = shown->current;
+    if (shown->source == odt) expected.title = QStringLiteral("Edited in a spreadsheet");
+    EXPECT_EQ(shown->next.title, expected.title);
+    EXPECT_EQ(shown->next, expected);
+    if (shown->source != odt) {
+      // An empty Stage cell changes nothing in a file without that property.
+      EXPECT_TRUE(shown->customChanges.empty());
+      continue;
+    }
     // The Stage column gives notes.odt exactly one custom change.
-    ASSERT_EQ(shown.customChanges.size(), 1u);
-    EXPECT_EQ(shown.customChanges[0].name, QStringLiteral("Stage"));
+    ASSERT_EQ(shown->customChanges.size(), 1u);
+    EXPECT_EQ(shown->customChanges[0].name, QStringLiteral("Stage"));
+    EXPECT_EQ(shown->customChanges[0].after,
+              (engine::CustomValue{engine::CustomType::Text, "review"}));
   }
 
   preview.onStartClicked();
@@ -321,6 +364,22 @@
   // No title pattern was typed in this test, so sales.ods keeps the title the sample file already
   // has.
   EXPECT_EQ(ReadBack(Out("sales.ods")).properties.title, QStringLiteral("Quarterly sales"));
+  // Each result beside its source: notes.odt has the new title and Stage, and the other files have
+  // the texts they had and no Stage.
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const Written result = ReadBack(Out(name));
+    const std::optional<engine::CustomValue> stage =
+        engine::FindCustom(result.custom, QStringLiteral("Stage"));
+    engine::Properties expected = ReadBack(Source(name)).properties;
+    if (Source(name) == odt) {
+      expected.title = QStringLiteral("Edited in a spreadsheet");
+      EXPECT_EQ(stage, (engine::CustomValue{engine::CustomType::Text, "review"}));
+    } else {
+      EXPECT_FALSE(stage.has_value());
+    }
+    EXPECT_EQ(result.properties, expected);
+  }
 }
 
 }  // namespace
